When a test description holds more than a 16-bit count or size field can state, the host image builders cut the number silently. A text of 65536 units gets a length word of 0, and the test then runs against a corrupt image it never asked for. Make the builders refuse such a description with a `std::length_error` that says which field overflowed and by what value. This covers text lengths, list counts, and the byte sizes of titles, locations and style names. Deliberate overrides must keep working, even when the real data is too large for the field.

The cause sits in `ByteWriter::U16`, whose own comment says that it keeps only the low 16 bits and cuts a larger value without notice. The builders add a second silent cut in front of it. `BuildBlock` writes the length word as `b.textLength.value_or(static_cast<uint16_t>(n))`, so the cast has already dropped the high bits before `U16` sees the value.

For a text of 65536 units and no `textLength`, the present line casts 65536 to 0 and writes a length word of 0. The text itself still goes out in full behind that word. A parser that trusts the word would probably look for the counts right after an empty text and read characters instead. The test then fails somewhere far from the cause, or passes for the wrong reason if it expects a rejection.

The same pattern shows in the other builders. `BuildImage` casts `image.blocks.size()` to 16 bits, and `BuildDocumentRecord` casts `s.name.size() * 2 + 2` for the name size of a style. The name size overflows earlier than a count does, because it is in bytes: a name of 32766 units needs 65534 bytes and fits, while one of 32767 units needs 65536 bytes and is stated as 0.

What makes this worth fixing is that lies are a deliberate feature of this writer. A description can replace a count or size with an override, and the header comment promises that such a lie does not move the parts behind it. A cut count is a lie too, but nobody wrote it down. I want a wrong value in an image only when the description asks for one.

The obvious place for a check is `U16` itself, but I leave that function alone. It is a public member of `ByteWriter`, tests call the writer directly to assemble their own data, and its comment documents the cut with an example. `I16` also masks its argument before it calls `U16`, so the low-16-bit behaviour is part of how the class is meant to be used. The trouble is limited to values that the builders compute from a description.

Putting a throwing conversion inside each `value_or` would be wrong. The argument of `value_or` is evaluated even when the optional holds a value, so a test with 70000 units of text and an explicit `textLength` would throw although the computed length is never written. The check has to know about the override. `RequireU16` therefore takes the computed value together with the optional, and returns at once when the optional is set.

I collect the checks in `CheckBlock`, `CheckDocumentRecord`, `CheckSection` and `CheckImage`, and each builder calls its own one before it writes its first byte. The alternative is to rewrite every line that writes a count. Keeping the checks apart leaves the sequence of writes readable as a picture of the format. The price is that the pairing of a list with its override appears twice, which I accept because the pairs are short and sit together.

The section count override needs the most care. `sectionCountLie` replaces the count of the first counted section that is present, and the ones after it state their true counts. `CheckBlock` has to follow the same rule, so it keeps a local copy of the override, applies it to the first section that is present, and then resets it. The order is nested tables, anchored objects, spans, names, as in the comment above the `count` lambda. I add a sentence to that comment, because a new counted section now has to be entered in both places.

An example shows the effect. With a `sectionCountLie` of 9, 70000 anchored objects and two spans, the description is accepted: the anchored count is overridden and 2 fits. If the spans also number 70000, their count has no override, and `CheckBlock` throws with "span count is 70000, but its 16-bit field holds at most 65535". Today that span count would be cut to 4464.

For the document record I check the title, the location, the number of styles and strings, and the name of every style. The message for a name contains the index of the style, since a record can hold many of them. An empty title needs no special case in the check: `TerminatedBytes` gives 2 for it, which fits whatever the head states. The terminator is counted in the name size even when `terminateName` is false, because the present `name_size` computation does the same.

In a section the item lists have no override for their count, so `CheckSection` passes `std::nullopt`, and the message names the slot. The pre-trailer items of an image are handled the same way. The number of sections is checked only when `image.trailer` is set, because without a trailer the sections are not written. `CheckImage` leaves the document record to `BuildDocumentRecord`, which performs its own check when it is called.

I choose `std::length_error` because the condition is exactly that: a container is too long for what has to be expressed. It also stays distinct from the `std::out_of_range` that the poke functions raise for a bad offset. It needs `<stdexcept>`, the one new include. The signatures of the builders stay as they are, so callers compile unchanged, and a description whose computed values all fit gets the same bytes as before. The checks look only at computed values, so a number that the description states itself is not questioned.

The one caller that could notice a difference is a test that relies on a cut count without saying so. I consider that unlikely, since an explicit override expresses the same image more clearly, and such a test can set one. The full test suite still has to be run to confirm it. The cost at run time is a few comparisons per builder call and one short string per check, which is small beside writing the image.

A test should pin the boundary from both sides. A text of 65535 units builds and states 65535, and one of 65536 units throws. The same longer text with `textLength` set to 5 must build and state 5. For style names the boundary is between 32766 and 32767 units. One more case should cover the section override with two oversized sections, and check that the message names the second one.

@@ -4,14 +4,18 @@
  * strings, and BuildImage joins them behind a 14-byte head. Sizes and offsets that are known only
  * at the end are first written as zero and patched afterwards. Where a description holds an
  * override, that value replaces the computed one in its field while the data itself is written
- * unchanged, so a lie does not move the parts behind it.
+ * unchanged, so a lie does not move the parts behind it. A computed count or size that is too
+ * large for its 16-bit field is refused with std::length_error unless an override takes its place,
+ * so an image holds a wrong count only where the description asks for one.
  */
 #include "support/host_image_writer.h"
 
+#include <stdexcept>
+
 #include "runtime/text/wide_string.h"
 
 // Keeps only the low 16 bits, so a larger value is cut without notice: 0x12345 is written as 45
-// 23.
+// 23. The builders check the counts and sizes they compute before they write them here.
 void ByteWriter::U16(uint32_t v) {
   U8(v & 0xFF);
   U8((v >> 8) & 0xFF);
@@ -119,6 +123,77 @@
   w.U8(pitch);
 }
 
+// Throws std::length_error when a computed count or size does not fit its 16-bit field. U16 would
+// cut it, and the image would then hold a lie that the test did not ask for: 65536 runs would be
+// counted as 0. An override is written in place of the value, so with one set the value may be of
+// any size.
+void RequireU16(size_t value, const std::optional<uint16_t>& lie, const std::string& field) {
+  if (lie || value <= 0xFFFF) return;
+  throw std::length_error(field + " is " + std::to_string(value) +
+                          ", but its 16-bit field holds at most 65535");
+}
+
+// The size of a text in bytes with its terminator: 10 for "Body".
+size_t TerminatedBytes(const WideString& s) { return s.size() * 2 + 2; }
+
+void CheckBlock(const TestBlock& b) {
+  RequireU16(b.narrowText ? b.narrowText->size() : b.text.size(), b.textLength, "text length");
+
+  const TestCountLies& lie = b.lies;
+  RequireU16(b.runs.size(), lie.charFormats, "run count");
+  RequireU16(b.fonts.size(), lie.fonts, "font count");
+  RequireU16(b.paragraphs.size(), lie.paragraphs, "paragraph count");
+  RequireU16(b.formats.size(), lie.paragraphFormats, "paragraph format count");
+  RequireU16(b.inlineObjects.size(), lie.inlineObjects, "inline object count");
+  RequireU16(b.tables.size(), lie.tables, "table count");
+  RequireU16(b.cellProps.size(), lie.cellProps, "cell property count");
+  RequireU16(b.tagged.size(), lie.tagged, "tagged record count");
+
+  // The lie stands in for the count of the first section that is present. The sections after it
+  // state their true counts, so those are checked although a lie is set.
+  std::optional<uint16_t> section_lie = b.sectionCountLie;
+  const auto require_section = [&](const auto& entries, const char* field) {
+    if (!entries) return;
+    RequireU16(entries->size(), section_lie, field);
+    section_lie.reset();
+  };
+  require_section(b.nestedTables, "nested table count");
+  require_section(b.anchored, "anchored object count");
+  require_section(b.spans, "span count");
+  require_section(b.names, "name count");
+}
+
+// The sizes are in bytes, so a text of 32767 units is already too long: with its terminator it
+// takes 65536 bytes.
+void CheckDocumentRecord(const TestDocumentRecord& r) {
+  RequireU16(TerminatedBytes(r.title), r.titleSize, "title size");
+  RequireU16(TerminatedBytes(r.location), r.locationSize, "location size");
+  RequireU16(r.styles.size(), r.styleCount, "style count");
+  RequireU16(r.strings.size(), r.stringCount, "string count");
+  for (size_t i = 0; i < r.styles.size(); ++i) {
+    const TestStyle& s = r.styles[i];
+    RequireU16(TerminatedBytes(s.name), s.nameSize, "name size of styles[" + std::to_string(i) + "]");
+  }
+}
+
+// The item counts of a section have no override, so a list that is too long is always refused.
+void CheckSection(const TestSection& s) {
+  static constexpr std::array<const char*, 4> kSlotNames = {"header", "first header", "footer",
+                                                            "first footer"};
+  for (size_t i = 0; i < s.itemLists.size(); ++i) {
+    if (!s.itemLists[i]) continue;
+    RequireU16(s.itemLists[i]->size(), std::nullopt, std::string(kSlotNames[i]) + " item count");
+  }
+}
+
+// Leaves the document record to BuildDocumentRecord, which checks it when it is called. Sections
+// are written only behind a trailer, so without one their number does not matter.
+void CheckImage(const TestImage& image) {
+  RequireU16(image.blocks.size(), image.blockCount, "block count");
+  RequireU16(image.items.size(), std::nullopt, "image item count");
+  if (image.trailer) RequireU16(image.sections.size(), image.sectionCount, "section count");
+}
+
 }  // namespace
 
 // Positions are 1-based and the terminator counts as a character. For "Hi" the run has length 3
@@ -145,6 +220,7 @@
   ByteWriter w;
   const bool narrow = b.narrowText.has_value();
   const size_t n = narrow ? b.narrowText->size() : b.text.size();
+  CheckBlock(b);
   // The length word leaves out the terminator, although one is written behind the text in both the
   // 8-bit and the 16-bit form.
   w.U16(b.textLength.value_or(static_cast<uint16_t>(n)));
@@ -248,7 +324,8 @@
 
   // The lie goes to whichever counted section is written first: nested tables, anchored objects,
   // spans or names. With a lie of 9 and two anchored objects and two spans, the anchored count
-  // reads 9 and the span count 2.
+  // reads 9 and the span count 2. CheckBlock goes through these sections in the same order to find
+  // the one that takes the lie, so a new counted section has to be entered there too.
   bool count_lie_used = false;
   auto count = [&](size_t true_count) {
     if (b.sectionCountLie && !count_lie_used) {
@@ -366,6 +443,7 @@
 // Styles and strings go into buffers of their own first, because the head in front of them has to
 // state the string list's size in bytes.
 Bytes BuildDocumentRecord(const TestDocumentRecord& r) {
+  CheckDocumentRecord(r);
   ByteWriter styles;
   for (const TestStyle& s : r.styles) {
     const uint16_t name_size = s.nameSize.value_or(static_cast<uint16_t>(s.name.size() * 2 + 2));
@@ -429,6 +507,7 @@
 }
 
 Bytes BuildSection(const TestSection& s) {
+  CheckSection(s);
   uint16_t content = s.extraContentFlags;
   // Slot i sets bit i for its block and bit 8 + i for its item list, so a footer (slot 2) with
   // both gives 0x404. The column tail has no bit here.
@@ -499,6 +578,7 @@
 }
 
 Bytes BuildImage(const TestImage& image, TestImageLayout* layout) {
+  CheckImage(image);
   TestImageLayout l;
   ByteWriter w;
   w.U16(image.version);
